The check box tests leave several ways of getting the flag wrong unguarded. On a disabled box they press but do not release. They have no case where the box is disabled or hidden between press and release, or where the program sets the flag during a press. Nor do they check that a click is reported for one update only. The sound checks cover a box that starts unchecked, not one that starts checked or is muted. Please cover these cases, because a setting that flips by itself or stays silent is easy to miss.

A check box has one piece of state that the rest of the program cares about, the `checked` flag. The promise is that a completed click turns it over and that nothing the user does short of a click turns it. The present checks pin the simple sequences well, but they are thin where a press meets some other change. They are also thin where the sounds meet the flag. I want to fill those gaps in this file without touching any widget code.

The disabled part of the frame test shows the first gap. With `enabled` false it makes one step with the button going down over the box, expects frame 7 or 6 depending on the flag, and expects `clicked` to be false. Then it enables the box again and assigns `box->checked = true`. A click completes on the release, not on the press, so the step that could wrongly turn the flag is not made. The assignment that follows would also cover up a flag that had changed by then.

So I add the release while the box is still disabled, and I check the frame, `clicked` and `checked` before the box is enabled again. For an unchecked box the present lines see frame 6 on the press and stop there. The new lines see 6 on the press, 6 again on the release, and then compare the flag with the loop's value. If the release did turn the flag over, the second step would show 7 and the comparison would fail as well.

The second gap is a press that starts on a live box and is cut off. `GUIButton::Update` is documented to return false, and to end any press without a click, when the button is hidden, disabled or transparent. I take disabling and hiding, since those are the two that a dialog is likely to do while the mouse button is down. Transparency probably goes through the same early exit, but I leave it out and make no claim about it.

For disabling, the order of events matters. The press goes down over the box, the box is disabled, one update runs with the button held, the box is enabled again, and only then does the button come up over it. For a box that starts unchecked, `checked` has to be false after that release, whereas a press that had survived the interruption would make it true. I run this for both flag values and finish each round with a whole click, which must turn the flag over. That way a box that simply stops reacting cannot pass.

A check that nothing happens can pass for the wrong reason, for instance because the press never registered. That is why I check `pressing` straight after the button goes down, before the box is disabled or hidden. The field means that the button went down over the widget and has not come up yet, which is exactly the precondition I need. I prefer it to a frame number here, because it states the condition directly.

For hiding, I release while the box is still hidden, with the flag set to true beforehand. The update has to return false, `clicked` has to be false, and the flag has to stay true. I do not show the box again afterwards. The disabling case already covers coming back to life, and a second round trip would add length more than protection.

The third case is a flag that the program sets itself. `checked` is a public field, so code that loads settings can write it at any moment, even between press and release. A click should turn over the value the flag has when the click completes, not one remembered from the press. In the new case the box is unchecked when the button goes down, and the flag is then set to true. The next held step must show frame 5, the checked and pressed picture, and the release must leave the flag false and show frame 1. An implementation that remembered the value at the press would end with the flag true and frame 4.

The test with two clicks already makes an extra step over the box after the second click and expects frame 1 from it. That is the natural place to check that `clicked` has gone back to false, since it is meant to last for one update. A value that stuck would make a caller polling it act again on every frame, and the existing frame check would not notice.

On the sound side, the present lines enter, press and release once on a box whose flag they leave at its default. The same sequence should sound the same on a checked box, so I move it into a fixture helper and run it from both starting values. The expectations stay as they are: the select group on entering, the click group on pressing, and silence on the release. I considered looping over both values inside one test, but then each group would have to start a second time while its sound is still playing. What happens then is a rule of the sound manager, so a separate test for each starting value keeps that question out of this file.

The muted case uses the same helper. With `muted` set, a whole click must turn the flag to true and `Heard()` must return nothing. After `muted` is cleared, the sequence has to be audible and the second click has to bring the flag back to false. Checking both halves matters, because silence alone would also be what a box with no working sounds gives. The muted click comes first, so each group should still be starting for the first time when the helper listens.

What remains is keeping the file honest about itself. The opening comment lists what is pinned here, so it has to mention the interrupted press and the muted box. All existing expectations stay, with the sound ones now living in the helper. The new ones rest on the documented behaviour of the button and on step sequences that these tests already use, so I expect them to hold for the widget as it stands. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Check boxes: every click turns the flag over, the eight frames follow the flag and the state, and
-// the check box plays its own sound groups.
+// the check box plays its own sound groups, checked or not. A press cut off by disabling or hiding the
+// box is no click, and a muted box turns all the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,17 @@
         box->model->shader->UpdateAnimation();
         return box->model->shader->layerStates.front()->frame;
     }
+    // One click from outside: the select group on entering, the click group on the press.
+    void ExpectSoundsOfAClick() {
+        box->Update(kOffBox, false, false);
+        Heard();
+        box->Update(kOverBox, false, false);
+        EXPECT_EQ(Heard(), (Names{"gui_default_check_box_select"}));
+        box->Update(kOverBox, true, true);
+        EXPECT_EQ(Heard(), (Names{"gui_default_check_box_click"}));
+        box->Update(kOverBox, false, false);
+        EXPECT_TRUE(Heard().empty()) << "the release is silent";
+    }
     void Click() {
         Step(kOverBox, true, true);
         Step(kOverBox, false, false);
@@ -79,10 +91,56 @@
         box->UpdateEnabled();
         EXPECT_EQ(Step(kOverBox, true, true), checked ? 7u : 6u);
         EXPECT_FALSE(box->clicked);
+        EXPECT_EQ(Step(kOverBox, false, false), checked ? 7u : 6u) << "released while disabled";
+        EXPECT_FALSE(box->clicked);
+        EXPECT_EQ(box->checked, checked);
         box->enabled = true;
         box->UpdateEnabled();
         box->checked = true;
     }
+}
+
+TEST_F(CheckBoxes, APressCutOffByDisablingIsNoClick) {
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        box->checked = checked;
+        Step(kOffBox, false, false);
+        Step(kOverBox, true, true);
+        EXPECT_TRUE(box->pressing);
+        box->enabled = false;
+        box->UpdateEnabled();
+        EXPECT_FALSE(box->Update(kOverBox, true, false));
+        box->enabled = true;
+        box->UpdateEnabled();
+        Step(kOverBox, false, false);
+        EXPECT_FALSE(box->clicked);
+        EXPECT_EQ(box->checked, checked);
+        // The next whole click counts again.
+        Click();
+        EXPECT_EQ(box->checked, !checked);
+    }
+}
+
+TEST_F(CheckBoxes, APressCutOffByHidingIsNoClick) {
+    box->checked = true;
+    Step(kOffBox, false, false);
+    Step(kOverBox, true, true);
+    EXPECT_TRUE(box->pressing);
+    box->visible = false;
+    box->UpdateVisible();
+    EXPECT_FALSE(box->Update(kOverBox, false, false));
+    EXPECT_FALSE(box->clicked);
+    EXPECT_TRUE(box->checked);
+}
+
+TEST_F(CheckBoxes, AClickTurnsTheFlagAsItIsAtTheRelease) {
+    Step(kOffBox, false, false);
+    Step(kOverBox, true, true);
+    box->checked = true;
+    EXPECT_EQ(Step(kOverBox, true, false), 5u);
+    EXPECT_EQ(Step(kOverBox, false, false), 1u) << "set by the program, then turned by the click";
+    EXPECT_TRUE(box->clicked);
+    EXPECT_FALSE(box->checked);
 }
 
 TEST_F(CheckBoxes, TwoClicksLeaveItUncheckedAndOnlyClicksTurnIt) {
@@ -92,6 +150,7 @@
     Click();
     EXPECT_FALSE(box->checked);
     EXPECT_EQ(Step(kOverBox, false, false), 1u);
+    EXPECT_FALSE(box->clicked) << "a click is reported for one update";
 
     // A press that ends outside is no click.
     Step(kOverBox, true, true);
@@ -105,14 +164,26 @@
 }
 
 TEST_F(CheckBoxes, PlaysTheCheckBoxGroups) {
-    box->Update(kOffBox, false, false);
-    Heard();
-    box->Update(kOverBox, false, false);
-    EXPECT_EQ(Heard(), (Names{"gui_default_check_box_select"}));
-    box->Update(kOverBox, true, true);
-    EXPECT_EQ(Heard(), (Names{"gui_default_check_box_click"}));
-    box->Update(kOverBox, false, false);
-    EXPECT_TRUE(Heard().empty()) << "the release is silent";
+    ExpectSoundsOfAClick();
+    EXPECT_TRUE(box->checked);
+}
+
+TEST_F(CheckBoxes, PlaysTheSameGroupsWhenChecked) {
+    box->checked = true;
+    ExpectSoundsOfAClick();
+    EXPECT_FALSE(box->checked);
+}
+
+TEST_F(CheckBoxes, AMutedBoxTurnsInSilence) {
+    box->muted = true;
+    Step(kOffBox, false, false);
+    Click();
+    EXPECT_TRUE(box->checked);
+    EXPECT_TRUE(Heard().empty());
+
+    box->muted = false;
+    ExpectSoundsOfAClick();
+    EXPECT_FALSE(box->checked);
 }
 
 }  // namespace
